An equality look-up by rowid or by an indexed column against NULL walks every record of the table, although such a comparison can never match. In a join, each outer row whose key is NULL therefore costs a full pass over the inner table. A look-up with NULL, or with a BLOB, which no column or rowid holds, should end at once without reading a record. Query results must stay the same.

`Cursor::Filter` starts from the assumption that the walk covers the whole table: `first_` is 1 and `count_` is the record count. A look-up plan then narrows that. The rowid branch narrows only when the value is an INTEGER, and a key plan narrows only when the key index returns candidates. `Candidates` returns nothing for a NULL or a BLOB, just as it does for a number compared with a TEXT column. So "the index cannot help" and "nothing can match" both end in a full scan, and SQLite then rejects the records one by one with its own check of the constraint.

For a number against a text that fallback is right, because SQLite's affinity rules may still find equal rows. For NULL it is pure waste: `=` with NULL is never true. A BLOB is the same case, since columns and rowids here hold only numbers, texts or NULL, and affinity does not turn a BLOB into any of those. The waste matters most in joins, where the inner table is probably filtered once per outer row, so many NULL keys make the cost grow with the product of both tables.

I could change what `Candidates` returns for NULL, but that would leave the rowid plan as it is, and the documented meaning of its empty answer is sound. The decision belongs in `Filter`, before the two kinds of look-up part ways. A small predicate, `CanEqual`, states the rule, and `Filter` returns early when a look-up plan gets a value that fails it. This relies on look-up plans being chosen for `=` alone and not for `IS`, where NULL does match; the planner probably guarantees that already, but it has to be checked in `BestIndex`.

The early return means the cursor's state must be reset first. Today `position_` and `record_` are cleared at the end of `Filter`, so returning before that point would leave values from the previous run. I move those resets to the top and start `count_` at 0, which makes `AtEnd` true straight away. No reader is taken on the early return, which is fine as long as SQLite asks for columns only while the cursor is on a row. The scan plan must skip the predicate, because its value may be a null pointer.

Take a table of 50000 records. A look-up with NULL gives `count_` 50000 today, and 0 with the new check. Rowid 7 gives `first_` 7 and `count_` 1 both before and after. Rowid 2.0 is a REAL, so it still walks all 50000 records and SQLite still finds record 2. A test should compare `RecordsRead` before and after a NULL look-up on an indexed column and expect no increase. It should also check that a LEFT JOIN still returns the outer row whose key is NULL, and that a text such as '7' compared with an INTEGER column still finds its row.

@@ -50,6 +50,13 @@
   if (table.Fields().empty()) throw Error(sql_messages::TableWithoutFields(name));
 }
 
+// Whether "=" with value can hold for any record: it never holds for NULL, and a
+// BLOB equals no column or rowid, which are numbers, texts or NULL.
+bool CanEqual(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  return type != SQLITE_NULL && type != SQLITE_BLOB;
+}
+
 // Collations under which equal texts have equal keys.
 bool KeysServe(const char* collation) {
   return !collation || EqualsIgnoringAsciiCase(collation, "BINARY") || EqualsIgnoringAsciiCase(collation, "RTRIM");
@@ -190,10 +197,17 @@
   static Cursor& Of(sqlite3_vtab_cursor* cursor) { return *reinterpret_cast<CursorHandle*>(cursor)->cursor; }
   Table& Owner() { return table_; }
 
+  // value: what the "=" of a look-up plan compares with; not read for a scan.
   void Filter(int plan, sqlite3_value* value) {
-    const std::int64_t count = table_.Dbf().RecordCount();
     listed_ = false;
     first_ = 1;
+    count_ = position_ = 0;
+    record_ = nullptr;
+    // A look-up that no record can answer is over at once, and needs no reader.
+    // Any other value that the look-up cannot use (a number compared with a text)
+    // is left to a scan: SQLite may still find records equal to it.
+    if (plan != kScanPlan && !CanEqual(value)) return;
+    const std::int64_t count = table_.Dbf().RecordCount();
     count_ = count;
     if (plan == kRowidPlan && sqlite3_value_type(value) == SQLITE_INTEGER) {
       const std::int64_t rowid = sqlite3_value_int64(value);
@@ -208,8 +222,6 @@
       }
     }
     UseReader(!listed_ && count_ > 1);
-    position_ = 0;
-    record_ = nullptr;
   }
   bool AtEnd() const { return position_ >= count_; }
   void Next() {
